Reading an ordinary file that does not change costs one more system call than it needs: after the whole content has arrived, ReadRegularFile issues another read just to be told that the file has ended. A file that grew slightly, or that states a size of zero but has content, also pays for a buffer resize and a further read. Tile files go through this function, so the overhead probably repeats many times. Please make the usual case finish with a single read and make the other two cheaper, keeping outcomes, the size cap and reported sizes as they are.

ReadRegularFile is the common way in for tile files, source files, project files and the settings file. Tiles are probably the hot case, because there tend to be many of them and each is small. For a small file that is already cached, the system calls probably cost more than copying the bytes, so the number of calls is what I want to bring down.

The present loop sizes the buffer to status.st_size plus one byte and, unless a read fails or the cap is passed, leaves only when ::read returns 0. The extra byte prevents a resize for a file that kept its size, but it does not prevent the second call. Take a file of 300 bytes. The buffer has 301 bytes, the first read asks for 301 and gets 300, and the second read asks for the one remaining byte and gets 0. The first answer already carries the information: the call asked for more than the stated size and received exactly the stated size.

The single extra byte also serves files that outgrow their stated size poorly. If a file is stated as 100 bytes but holds 110 when it is read, the first read fills all 101 bytes, the buffer is resized to 4298, the second read brings 9 bytes and the third returns 0. A file that states a size of 0 but has 300 bytes of content is worse in proportion: the first system call fetches a single byte, and only then does the buffer become useful.

The smallest remedy is to keep the buffer as it is and stop once filled equals status.st_size. That fixes the common case but leaves the one-byte first read. Starting with a larger buffer would fix that read, but an empty file would then allocate kilobytes for nothing, and the returned QByteArray would probably keep that capacity. I prefer to make the buffer exactly the stated size and give each call a second destination on the stack through readv. Overflow lands there and is appended, so the heap buffer only becomes larger when there really are more bytes.

With that, the 300-byte file takes one readv: 300 bytes go into the buffer, filled equals status.st_size, and the loop ends. The file that went from 100 to 110 bytes gets all 110 in the first call, 100 in the buffer and 10 in the spare area, and a second call returns 0. The zero-size file with 300 bytes of content also needs two calls instead of three. An empty file still takes one call, since that call returns 0 straight away.

Stopping at the stated size is sound because the spare area always has at least one byte, so every call asks for something past that size. If the file has already grown when the call runs, the extra bytes normally arrive with it, filled passes status.st_size, and the loop carries on to end of file. What can differ is a file that is appended to just after its last stated byte was read: the present code might still pick up those bytes in its confirming read, while the new code returns the file at the size fstat measured. Either result is a valid snapshot, as an append a moment later is missed today as well. A zero-size file cannot trigger the early stop, because the comparison runs only after a positive count.

The cap needs the most care. The spare length has to be limited so that the buffer and the spare together never exceed maxBytes + 1 bytes, which keeps the size reported with TooLarge as it is. With maxBytes at 10, a stated size of 8 and 20 bytes actually present, the present code fills 9 bytes, resizes to 11, fills those and reports 11. The new code offers 8 bytes plus 3 spare, receives 11 and reports 11 too. I take the minimum before adding one, so a very large maxBytes does not overflow the arithmetic.

Error handling keeps its shape. EINTR still retries, any other failure still gives Refused with the system's text and the stated size, and a file that shrank still ends on a count of 0 and is cut down by truncate. After an append, the buffer size equals filled again, because readv fills the first destination completely before it touches the second.

The trade-off is a file that gains many megabytes during the read, or a very large one that states no size. Its remainder arrives in steps of at most 16 KiB, where the doubling buffer would offer larger reads. I accept that, since it is the rare case, and 16 KiB is a modest amount of stack if the function runs on a worker thread.

Tests should pin down the content and FileSize of an empty file, a small file and a file exactly at the cap, plus TooLarge for one a byte over it. Where the platform offers a regular file that states size zero but has content, reading it whole, and again with a cap below its length, would exercise the spare area without a race.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through one opened descriptor, so the checks and the read see the same file.
  * It opens without blocking and, when asked, without following a final symbolic link, checks with
- * fstat that it is a regular file within the cap, then reads to end of file into a growing buffer.
+ * fstat that it is a regular file within the cap, then reads it, as a rule with a single call, into
+ * a buffer of the stated size. Spare room beside that buffer takes what the file holds beyond it.
  * Results come back as an outcome value rather than an exception; RefuseUnlessRegularFile instead
  * throws, for callers about to write.
  */
@@ -15,9 +16,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+// Room on the stack for what a file holds beyond its stated size: enough that a file which grew a
+// little, or which states no size, is mostly read whole by the first call.
+constexpr qint64 kSpareBytes = 16 * 1024;
+
+// One system call that fills `room` first and puts what follows in the file into `spare`. Returns
+// the bytes read into both together, or -1 with errno set.
+ssize_t ReadWithSpare(int handle, char* room, size_t roomSize, char* spare, size_t spareSize)
+{
+    const iovec parts[] = {{room, roomSize}, {spare, spareSize}};
+    return ::readv(handle, parts, 2);
+}
+
 RegularFileBytes Refused(QString problem, qint64 fileSize = 0)
 {
     RegularFileBytes file;
@@ -61,19 +75,18 @@
     // The file may grow while it is read: the cap holds for what is read.
     RegularFileBytes read;
     read.Result = RegularFileBytes::Outcome::Read;
-    // One byte beyond the stated size, so a file that kept its size reaches end of file without a
-    // resize, and filling the last byte shows it grew.
-    read.Bytes.resize(qsizetype(status.st_size) + 1);
+    // Exactly the stated size: bytes beyond it land in `spare` and are appended, so the buffer
+    // grows only for a file that turns out to hold more than it stated.
+    read.Bytes.resize(qsizetype(status.st_size));
     qsizetype filled = 0;
+    char spare[kSpareBytes];
     for (;;) {
-        if (filled == read.Bytes.size()) {
-            if (filled > maxBytes)
-                return TooLarge(filled);
-            // Growth stops at maxBytes + 1: filling that proves the file is over the cap, which
-            // the check above then reports as TooLarge.
-            read.Bytes.resize(std::min<qsizetype>(filled * 2 + 4096, maxBytes + 1));
-        }
-        const ssize_t count = ::read(file.Get(), read.Bytes.data() + filled, size_t(read.Bytes.size() - filled));
+        const qsizetype room = read.Bytes.size() - filled;
+        // Buffer and spare room together stop at maxBytes + 1: filling that proves the file is over
+        // the cap. The spare room is never empty, so each call asks for more than the stated size.
+        const qint64 spareSize = std::min<qint64>(kSpareBytes - 1, maxBytes - read.Bytes.size()) + 1;
+        const ssize_t count = ReadWithSpare(
+            file.Get(), read.Bytes.data() + filled, size_t(room), spare, size_t(spareSize));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,7 +94,16 @@
         }
         if (count == 0)
             break;
+        // The spare room is used only once the buffer is full, so the two join without a gap.
+        if (count > room)
+            read.Bytes.append(spare, qsizetype(count - room));
         filled += count;
+        if (filled > maxBytes)
+            return TooLarge(filled);
+        // The call asked for more than the stated size and got just that: this is the end of the
+        // file, and another call to be told so is saved. A file that states no size reads on.
+        if (filled == status.st_size)
+            break;
     }
     read.Bytes.truncate(filled);
     read.FileSize = filled;
